When two small demo catalogues built from the same seed come out different, the test shows only two digests of the whole database. The failure should name a table whose rows differ, so that whoever investigates knows where to look first.

HashOf feeds the cells of all tables into one QCryptographicHash that is created before the loop over tables, and it returns a single digest. TheSameSeedGivesTheSameRows compares two such digests. That is enough to detect a difference, but the failure carries no hint of its place: two unrelated 32-byte values look the same whether one cell of PECA changed or every table did. The person who gets that failure has to rebuild both catalogues and compare them by hand.

I want one hash per table, reported together with the table's name. The simplest form is a QStringList with one entry per table, made of the name and the digest in hexadecimal. QCOMPARE already compares string lists element by element and reports the first index that differs with both values, so the test needs no comparison loop of its own. A map from name to digest would also work, but I would then have to write the search for the differing table and its message myself. The tables are already read in name order, so the entries of two builds line up.

Suppose a single cell of PECA differs between the two builds with seed 7. At present the comparison fails with two raw digests. With the list, the entries before PECA match and the failure shows two texts that both begin with "PECA: " and go on with different digits. If several tables differ, the first by name is shown, which is enough to start from. If one build lacks a table, the lists differ too.

The hash object has to be created inside the loop, otherwise each digest would also depend on the tables before it and the entries after a difference would all differ. The check with seed 8 keeps its meaning: the lists are unequal as soon as one table differs, and I don't demand that every table does, since some may well hold fixed rows. The helpers now return several hashes, so their names and comments should say so. The number of catalogues built stays at three.

@@ -25,12 +25,13 @@
     return texts;
 }
 
-// Every cell of every table, in the order of its rows.
-QByteArray HashOf(dao::Connection& connection) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// For each table its name and a hash of every cell, in the order of its rows.
+QStringList HashesOf(dao::Connection& connection) {
+    QStringList hashes;
     const QStringList tables =
         Texts(connection, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
     for (const QString& table : tables) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         dao::Statement rows(connection, "SELECT * FROM " + table.toUtf8() + " ORDER BY rowid");
         while (rows.Step()) {
             for (int column = 0; column < rows.ColumnCount(); ++column) {
@@ -41,17 +42,18 @@
                 hash.addData(rows.Column(column).toString().toUtf8() + '|');
             }
         }
-    }
-    return hash.result();
-}
-
-QByteArray HashOfSmall(quint64 seed) {
+        hashes.append(table + u": "_s + QString::fromLatin1(hash.result().toHex()));
+    }
+    return hashes;
+}
+
+QStringList HashesOfSmall(quint64 seed) {
     const QTemporaryDir folder;
     demo::Order order = OrderOf(folder.path(), {120, 400, 60, 80, 900});
     order.seed = seed;
     demo::MakeDataFolder(order);
-    // The hash is taken before the temporary folder leaves scope and is removed.
-    return HashOf(*Open(folder.path()));
+    // The hashes are taken before the temporary folder leaves scope and is removed.
+    return HashesOf(*Open(folder.path()));
 }
 
 }  // namespace
@@ -210,11 +212,11 @@
 }
 
 TEST(DemoCatalogue, TheSameSeedGivesTheSameRows) {
-    // Two builds with seed 7 must hash alike and one with seed 8 must differ; three catalogues are
-    // built.
-    const QByteArray first = HashOfSmall(7);
-    QCOMPARE(HashOfSmall(7), first);
-    QVERIFY(HashOfSmall(8) != first);
+    // Two builds with seed 7 must hash alike, table by table, so that a failure names the first
+    // table that differs; one with seed 8 must differ in some table. Three catalogues are built.
+    const QStringList first = HashesOfSmall(7);
+    QCOMPARE(HashesOfSmall(7), first);
+    QVERIFY(HashesOfSmall(8) != first);
 }
 
 TEST(DemoCatalogue, IndexesAreAllBack) {
